The removal test says in its name that a removal rolls back when the index cannot be saved, yet it never makes a save fail. It only stages and restores files by hand. A real removal that cannot be saved needs coverage: files under their own names, shelf and index untouched, no change announced. The search for leftover staged files should cover the whole library folder and not just its top level. Refused renames and a refused share should also be shown to leave the saved index alone. This matters because a half-undone removal costs the user a book.

The name RemovalTakesFilesAndShareCopiesAndRollsBackWhenTheIndexCannotBeSaved makes two promises, and the body keeps only the first. It removes books through a store whose saves succeed. Then it calls stageFilesForRemoval and restoreStagedFiles directly, and the comment above it says that no index save happens between them. That shows that the two helpers undo each other. It does not show that removeBooks calls the second one when its save fails.

The gap matters because removeBooks promises that files are moved aside first and come back when the index cannot be saved. If that branch forgot to restore, or published the shorter list before saving, this test would still pass. The user would then have an index entry for a book whose file sits under a hidden name.

So I need a removal that really fails at the save. Taking write permission from the folder is the obvious way, but it has no effect when the tests run as root. Putting a directory in place of the index file is worse: the store moves an index it cannot read aside, so the test could end up exercising recovery. runtime::refuseWritesInto fits better. It refuses every write into a folder, whoever the user is, and its header already comes in with the test support.

The refusal lasts for the rest of the process, which would be a problem with a shared folder. Here the library lies in the fixture's temporary folder, so other tests do not write there. Within the test, both imports have to be complete before the call, and no save can be expected to succeed after it. I put that in the comment above the test.

With books a and b on the shelf, the present lines never reach the failing path: their two removals both succeed. In the new test, removeBook(a) has to return an error, and so does removeBooks({a, b}). Afterwards each stored file must still hash to its book's contentFingerprint, books() must equal the copy taken beforehand, and indexText() must equal the saved text. I compare fingerprints because that covers both the name and the content of each file.

I do not want to pin the exact error. The failure type can hold a store error or a file error, and which of them arrives depends on how the store wraps the refused write. It should not be a ReaderLibraryError, though, since emptyTitle, missingFile and unsupportedFormat would all misreport a failed save. The test checks just that and prints raw() if it goes wrong.

The signal deserves a check too. The store saves first and publishes afterwards, so a failed removal must not fire booksChanged. A counter that stays at zero proves little by itself, because a connection that never works gives the same result. In the rename test I therefore follow the refusals with a rename that succeeds, and expect the counter to rise and the index text to differ.

The present check for leftovers has a weakness of its own. It walks fs::directory_iterator(library()), which sees only the direct entries of the library folder. Suppose a staged file stays behind as files/.deleting-x. The loop meets the entry "files", finds no prefix on it and passes. A recursive walk counts that file and gives 1 where the test expects 0. Staging probably uses the top level today, but the test should not depend on that.

Three tests now need this count, so it becomes a small function in an anonymous namespace, taking its prefix from ReaderLibraryFiles::deletingPrefix. The staging test keeps its literal ".deleting-" check, so the spelling itself is still pinned. That test also expects a count of 1 while the file of c is staged, which shows that the walk finds such a file when there is one.

Once the failing case has its own test, keeping the manual staging inside the removal test only blurs both. I split them. The removal test keeps every check it has and gains a reopened store that must list only c, so the removals are shown to be saved as well. The staging test imports b and c itself and deletes the file of b. Book b then stays on the shelf, so the expected list size becomes two instead of one, and the comment has to say so.

The rename test already shows that a blank title and an unknown id are refused, but it looks only at the error and the titles, in memory and in a reopened store. I repeat both refusals after the reopened store has been checked, this time comparing the index text and the signal count. At that point the title is "New Name". Renaming with " " must leave the text as it is, while "Other Name" must change it.

The share test ends with a refusal because the stored file is gone. A missing file could tempt someone to drop the book from the shelf on the spot, so I also check that the one book is still listed and the index text is unchanged. I say nothing there about the older share copy, because what should happen to it in that case is a separate decision.

I leave a rename with a refused save out of the expectations. The store knows two policies for a failed write, undoing the change or keeping it in memory, and the documented examples for undoing are imports and removals. The failing test therefore stays with removals, where the contract is written down. It finishes by opening another store on the same folder, which must still find both books.

@@ -1,9 +1,22 @@
-// Renaming, removal with staged files and roll-back, and share copies.
+// Renaming, removal with staged files, what a refused or unsaved change leaves behind, and share
+// copies.
 #include <sys/stat.h>
 
 #include "LibraryTestSupport.h"
 
 using namespace librarytest;
+
+namespace {
+
+// Entries still under a removal's staging name, at any depth below the folder.
+std::size_t stagedFileCount(const fs::path& folder) {
+  std::size_t count = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    count += entry.path().filename().string().starts_with(ReaderLibraryFiles::deletingPrefix) ? 1 : 0;
+  return count;
+}
+
+} // namespace
 
 // Refusal and trimming are checked on the store's books in memory first, then through a new store
 // that reads the saved index.
@@ -21,11 +34,22 @@
   EXPECT_EQ(std::get<ReaderLibraryError>(store.renameBook(foundation::UUID::random(), "x").error().reason),
             ReaderLibraryError::missingFile);
   EXPECT_EQ(ReaderLibraryStore(library()).books()[0].title, "New Name");
+
+  // Neither refusal writes the index or announces a change; a rename that goes through does both.
+  const auto saved = indexText();
+  int announced = 0;
+  store.booksChanged.connect([&announced] { ++announced; });
+  EXPECT_FALSE(store.renameBook(book.id, " "));
+  EXPECT_FALSE(store.renameBook(foundation::UUID::random(), "x"));
+  EXPECT_EQ(indexText(), saved);
+  EXPECT_EQ(announced, 0);
+  ASSERT_TRUE(store.renameBook(book.id, "Other Name"));
+  EXPECT_NE(indexText(), saved);
+  EXPECT_GT(announced, 0);
 }
 
-// Whole removals run first. Then staging and restoring are called directly, with no index save
-// between them, to show that the two steps undo each other.
-TEST_F(Shelf, RemovalTakesFilesAndShareCopiesAndRollsBackWhenTheIndexCannotBeSaved) {
+// Whole removals, through a store that can save its index.
+TEST_F(Shelf, RemovalTakesFilesAndShareCopies) {
   ReaderLibraryStore store(library());
   const auto a = imported(store, "a.txt", textBytes("a"));
   const auto b = imported(store, "b.txt", textBytes("b"));
@@ -42,8 +66,20 @@
   fs::remove(store.storedFileURL(b));
   ASSERT_TRUE(store.removeBooks({b}));
   ASSERT_EQ(store.books().size(), 1u);
-  for (const auto& entry : fs::directory_iterator(library()))
-    EXPECT_FALSE(entry.path().filename().string().starts_with(".deleting-"));
+  EXPECT_EQ(stagedFileCount(library()), 0u);
+  // The saved index has lost both books as well.
+  ReaderLibraryStore reopened(library());
+  ASSERT_EQ(reopened.books().size(), 1u);
+  EXPECT_EQ(reopened.books()[0].id, c.id);
+}
+
+// Staging and restoring are called directly, with no index save between them, to show that the two
+// steps undo each other.
+TEST_F(Shelf, StagedFilesGoBackToTheirNames) {
+  ReaderLibraryStore store(library());
+  const auto b = imported(store, "b.txt", textBytes("b"));
+  const auto c = imported(store, "c.txt", textBytes("c"));
+  fs::remove(store.storedFileURL(b));
 
   // Staged files go back to their names, last staged first.
   const auto staged = store.stageFilesForRemoval({c, b}).value();
@@ -54,10 +90,40 @@
   EXPECT_TRUE(staged[0].second.filename().string().starts_with(".deleting-"));
   // The id at the end of the staged name ties the hidden file to its book.
   EXPECT_TRUE(staged[0].second.filename().string().ends_with("-" + c.id.uuidString()));
+  EXPECT_EQ(stagedFileCount(library()), 1u);
   ReaderLibraryFiles::restoreStagedFiles(staged);
   EXPECT_TRUE(fs::exists(store.storedFileURL(c)));
-  // Staging and restoring move files only; the list of books stays at one throughout.
-  EXPECT_EQ(store.books().size(), 1u);
+  EXPECT_EQ(stagedFileCount(library()), 0u);
+  // Staging and restoring move files only; the list of books stays at two throughout, with b on it.
+  EXPECT_EQ(store.books().size(), 2u);
+}
+
+// Writes into the library are refused by the program itself, which works for root too, where file
+// permissions would not. The refusal lasts as long as the process, so the imports come first.
+TEST_F(Shelf, RemovalRollsBackWhenTheIndexCannotBeSaved) {
+  ReaderLibraryStore store(library());
+  const auto a = imported(store, "a.txt", textBytes("a"));
+  const auto b = imported(store, "b.txt", textBytes("b"));
+  const auto shelf = store.books();
+  const auto saved = indexText();
+  int announced = 0;
+  store.booksChanged.connect([&announced] { ++announced; });
+  runtime::refuseWritesInto(library());
+
+  const auto one = store.removeBook(a);
+  ASSERT_FALSE(one);
+  // The shelf's own errors speak of titles and book files; a failed save is none of them.
+  EXPECT_FALSE(std::holds_alternative<ReaderLibraryError>(one.error().reason)) << one.error().raw();
+  ASSERT_FALSE(store.removeBooks({a, b}));
+
+  // The fingerprint shows that each file is back under its name with its own content.
+  for (const auto& book : {a, b})
+    EXPECT_EQ(ReaderLibraryFiles::contentFingerprint(store.storedFileURL(book)).value(), *book.contentFingerprint);
+  EXPECT_EQ(stagedFileCount(library()), 0u);
+  EXPECT_TRUE(store.books() == shelf);
+  EXPECT_EQ(announced, 0);
+  EXPECT_EQ(indexText(), saved);
+  EXPECT_EQ(ReaderLibraryStore(library()).books().size(), 2u);
 }
 
 TEST_F(Shelf, ShareNamesKeepTheTitleWithinTwoHundredFortyBytes) {
@@ -125,5 +191,9 @@
   // Deleting one name of a hard link does not free the data, so a share copy can outlive the
   // stored file. The store goes by the stored file and refuses.
   fs::remove(store.storedFileURL(book));
+  const auto saved = indexText();
   EXPECT_EQ(std::get<ReaderLibraryError>(store.shareURL(book).error().reason), ReaderLibraryError::missingFile);
+  // A refused share is no removal: the book stays on the shelf and in the index.
+  EXPECT_EQ(store.books().size(), 1u);
+  EXPECT_EQ(indexText(), saved);
 }
